Several checks in the NWS data tests would still pass if the rule they describe were broken. A skipped observation line is tested only for its return value. The own station's record could not be taken for an NWS station anyway, and nothing tests an observation for a station that is not an NWS one. The one well-formed position outside the window is wrong in both latitude and longitude. The shown and full-table cases look at few of the entries involved. Please make these tests fail when those rules break, keeping what they already check.

These tests pin down rules that are mostly about what must not happen: a skipped line writes nothing, the own entry is never touched, a station outside the window is left out, and a full table takes no more. The weakness is in the tests and not in the program. For several of these rules, the input or the assertion is too weak to tell a correct implementation from a wrong one. I want each of these checks to fail when its rule is broken, and I expect the program as it stands to pass them all.

The clearest case is the own entry in the observations file test. Its record ends its position with `07702.00W-own station`, so column 44 holds a dash. ApplyNwsObservations looks for its target from the first record with a W in column 44. If the search wrongly began at entry 0, it would pass over this record, reach KBWI at entry 2 as the first NWS station, and still put the KDCA observation into entry 3. The comparison of `t.plist[0]` with `own` would pass all the same.

Putting a W in column 44 of the own record removes that accident. The record then has both the identifier KDCA and the NWS mark, so only its index protects it. A search beginning at 0 would write the 3605 wind into entry 0, and both the `own` comparison and the expectation on entry 3 would fail. The correct search covers entries 1 to the P count and still gives `360/005/t075d062b014` in entry 3.

Entry 1 has a similar gap. KDCX is described in its own text as not an NWS station, but the observations contain no line for it, so nothing tests that it is passed over. I add a KDCX observation with valid weather at the start of the text and compare entry 1 with a copy taken beforehand. The record has an underscore in column 44 and stands before the first NWS station, so the line finds no target. The applied count therefore stays 2, and the comment on which lines count has to mention KDCX.

For a single observation, the present check on a rejected line is only that ApplyNwsObservation returns false for `KDCA no weather`. An implementation that wrote the time first and rejected the weather afterwards would satisfy it. That line carries no usable time either, so even a comparison of the records would say little about this particular mistake.

I therefore copy both records after the successful observation and try three rejected lines: the existing one, `KDCA 251252 /075/062`, and an empty one. The second has only two slashes, so it must be skipped, but it has 1252 in columns 8 to 11, while the records already hold 1152. If the time were written before the rejection, columns 21 to 24 would change to 1252 and the comparison would fail. Reusing 1152 there would have hidden exactly that mistake.

The window has a gap of another kind. The only well-formed station outside it is KLAX at 3356 11824, which is far off in latitude and in longitude at once. If the longitude comparison were lost, the latitude comparison would still reject KLAX, and the other way round. One such station cannot show that all four bounds work.

I cover this in a separate test with four stations, each far beyond one side and sharing its other coordinate with KDCA. The southern one is at 2551 07702 and the western one at 3851 11802, for example. I could have added these lines to `kPositions`, but a failure would then appear only as a longer list of indices. Calling LoadNwsPosition line by line under a trace names the side that failed. I keep the coordinates far from the window because its bounds are a coarse text comparison, and a test close to the edge would fix rounding that nobody has promised.

That test also has to show that the bounds admit something, or bounds that reject every station would pass it. After the four rejections it loads KDCA with the same bounds and expects entry 4. This works because `p_count` starts at 3 and must still be 3 after each rejected station. The rejected lines must also not report a full table, since leaving out a station and running out of room are separate outcomes.

In the test that adds positions, entry 4 is compared in full in both lists, but the text of entry 5 is not looked at. An implementation that returned the right index but carried over fields from the first station would pass. I add the expected KBWI texts for both lists, in the same layout as the KDCA ones, and check that P-List entry 6 is still blank. The expected text keeps the latitude 3911 and the longitude 07640 from the positions line.

For stations that are only shown, the indices 4 and 4 say where the writes are reported, but not what is in the entry. I check that it holds KBWI, the second of the two stations, and that entry 5 is blank. I compare only the identifier, because this load passes empty stamps and the rest of a shown record's layout is a separate matter.

For the full table, `p_count` is 94, one below the scratch entry. Entries 0 and 95 are checked today, but a mistaken write into entry 94 or a changed count would go unnoticed. I put a station into entry 94 and expect it and the count to stay as they were. I also ask LoadNwsPosition to report `table_full` for KDCA, which lies inside the window, so that the empty result is tied to the lack of room. The comment there has to include the last station as well.

@@ -48,12 +48,22 @@
   EXPECT_EQ(latest.Mid(21, 4), "1152");
   // The latest record takes the day and then the line from its first slash on.
   EXPECT_EQ(latest.From(26).substr(0, 10), " 25/075/06");
-  EXPECT_FALSE(ApplyNwsObservation("KDCA no weather", record, latest));
+  // A skipped line writes nothing, not even the later time that the second of these carries.
+  const common::Record80 record_before = record;
+  const common::Record80 latest_before = latest;
+  for (const char* line : {"KDCA no weather", "KDCA 251252 /075/062", ""}) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(ApplyNwsObservation(line, record, latest));
+    EXPECT_EQ(record, record_before);
+    EXPECT_EQ(latest, latest_before);
+  }
 }
 
 TEST(NwsDataTest, FileIntoTheNwsStationsOnly) {
   Tables t;
-  t.plist[0].Assign("KDCA     >251100 @251100z3851.00N/07702.00W-own station named like one");
+  // The own entry has the identifier of an NWS station and its W in column 44, so only its place
+  // in the list keeps the KDCA observation out of it.
+  t.plist[0].Assign("KDCA     >251100 @251100z3851.00N/07702.00WWown station named like one");
   t.plist[1].Assign("KDCX     >251100 @251100z3851.00N/07702.00W_not an NWS station");
   t.plist[2].Assign("KBWI     >251100 *251100/3911.  N/07640.  WW NWS in Baltimore");
   t.plist[3].Assign("KDCA     >251100 *251100/3851.  N/07702.  WW NWS in Washington");
@@ -62,18 +72,52 @@
   t.plist[kScratchEntry].Assign("KIAD     >251100 *251100/3856.  N/07727.  WW scratch");
   t.p_count = 3;
   const common::Record80 own = t.plist[0];
+  const common::Record80 not_nws = t.plist[1];
   const common::Record80 scratch = t.plist[kScratchEntry];
   const int applied = ApplyNwsObservations(
+      "KDCX 251152 /075/062/2712 014\r\n"
       "KDCA 251152 /075/062/3605 014\r\nKIAD 251152 /075/062/2712 014\r\nKBWI bad\r\n"
       "KBWI 251152 /070/060/1803 016\r\n",
       t);
-  // KDCA and KBWI count. KIAD and "KBWI bad" do not, and the bad line does not stop the good KBWI
-  // line after it.
+  // KDCA and KBWI count. KDCX, which stands before the first NWS station, KIAD and "KBWI bad" do
+  // not, and the bad line does not stop the good KBWI line after it.
   EXPECT_EQ(applied, 2);
   EXPECT_EQ(t.plist[3].Mid(45, 20), "360/005/t075d062b014");
   EXPECT_EQ(t.plist[2].Mid(45, 20), "180/003/t070d060b016");
   EXPECT_EQ(t.plist[0], own);
+  EXPECT_EQ(t.plist[1], not_nws);
   EXPECT_EQ(t.plist[kScratchEntry], scratch);
+}
+
+TEST(NwsDataTest, EachSideOfTheWindowKeepsStationsOut) {
+  struct Case {
+    const char* name;
+    const char* line;
+  };
+  // Each station shares one coordinate with KDCA, which lies in the window, and is far outside on
+  // the other, so a single bound has to keep it out.
+  const Case cases[] = {
+      {"south", "KSOU   2551 07702  Far South"},
+      {"north", "KNOR   6151 07702  Far North"},
+      {"east", "KEAS   3851 00502  Far East"},
+      {"west", "KWES   3851 11802  Far West"},
+  };
+  Tables t;
+  t.p_count = 3;
+  t.latest_count = 3;
+  const NwsBounds bounds = NwsWindowBounds({39, 77, 64});
+  const NwsStamps stamps{"251200 ", "251200"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const NwsPositionResult result = LoadNwsPosition(c.line, bounds, stamps, true, t);
+    EXPECT_FALSE(result.index.has_value());
+    EXPECT_FALSE(result.table_full);
+    EXPECT_EQ(t.p_count, 3);
+  }
+  // The same bounds let KDCA in.
+  const NwsPositionResult inside =
+      LoadNwsPosition("KDCA   3851 07702  Washington National", bounds, stamps, true, t);
+  EXPECT_EQ(inside.index, std::optional<int>(4));
 }
 
 constexpr const char* kPositions =
@@ -97,6 +141,9 @@
   EXPECT_EQ(t.plist[4].Trimmed(),
             "KDCA      251200 *251200/3851.  N/07702.  WW NWS in Washington National");
   EXPECT_EQ(t.latest[4].Trimmed(), "KDCA      251200 *251200/Washington National");
+  EXPECT_EQ(t.plist[5].Trimmed(), "KBWI      251200 *251200/3911.  N/07640.  WW NWS in Baltimore");
+  EXPECT_EQ(t.latest[5].Trimmed(), "KBWI      251200 *251200/Baltimore");
+  EXPECT_TRUE(t.plist[6].IsBlank());
 }
 
 TEST(NwsDataTest, ShownStationsAreNotKeptAndTheTablesNeverOverflow) {
@@ -106,11 +153,22 @@
   // Both stations use entry 4 in turn, since p_count does not advance when nothing is kept.
   EXPECT_EQ(shown, (std::vector<int>{4, 4}));
   EXPECT_EQ(t.p_count, 3);
-  // A full P-List takes no more: the scratch entry and the own entry stay as they were.
+  // The second station has taken the place of the first, and nothing lies past it.
+  EXPECT_EQ(t.plist[4].Mid(1, 4), "KBWI");
+  EXPECT_TRUE(t.plist[5].IsBlank());
+  // A full P-List takes no more: the scratch entry, the own entry and the last station stay as
+  // they were, and so does the count.
   t.p_count = kScratchEntry - 1;
   t.plist[0].Assign("N0CALL");
+  t.plist[kScratchEntry - 1].Assign("last station");
   t.plist[kScratchEntry].Assign("scratch");
   EXPECT_TRUE(LoadNwsPositions(kPositions, {39, 77, 64}, {}, true, t).empty());
+  const NwsPositionResult refused = LoadNwsPosition("KDCA   3851 07702  Washington National",
+                                                    NwsWindowBounds({39, 77, 64}), {}, true, t);
+  EXPECT_FALSE(refused.index.has_value());
+  EXPECT_TRUE(refused.table_full);
+  EXPECT_EQ(t.p_count, kScratchEntry - 1);
+  EXPECT_EQ(t.plist[kScratchEntry - 1].Trimmed(), "last station");
   EXPECT_EQ(t.plist[0].Trimmed(), "N0CALL");
   EXPECT_EQ(t.plist[kScratchEntry].Trimmed(), "scratch");
 }
